The cast tests only use the device picker to tap one named row. They do not check what the picker lists, whether an open list follows receivers that come and go, or what happens when the user cancels. They also stop too early: after a lost connection and a failed splash, nothing checks that the TV can still be used. After a second pick, nothing checks where the splash goes or whether the first TV can be picked again. Please cover these cases, keeping every existing check, so that regressions in choosing a TV are caught.

The limit on these tests is the `pick` helper. It taps the cast button, waits half a second, casts the top view controller to `UIAlertController`, checks the popover anchor and goes straight on to tapping a row. The sheet is a local variable, so a test that calls `pick` never holds it. Anything that happens between opening the picker and choosing a row is therefore out of a test's reach.

That is the interval in which most of the picker's own behaviour takes place. The picker interface describes its list as kept up to date while it is shown, and the discovery manager promises receivers in the order found, with added ones before the mirroring receiver. A test of those promises has to open the sheet, change the receivers, read the rows and only then tap.

I split the helper along its two halves. `openPicker` taps the button, waits, checks the anchor and returns the sheet, while `tapRow` keeps the existing loop that matches a button title and taps it. `pick` stays as the combination of both with the same parameter, so its callers read as before. The alternative is to give `pick` a callback that runs while the sheet is open, but that would hide the order of events inside a lambda, and order is what these cases are about.

The missing-sheet case needs care. `ASSERT_TRUE(sheet)` works in `pick` because that function returns void, but a function that returns the sheet cannot use it. `openPicker` records a non-fatal failure with `EXPECT_TRUE` and returns the null pointer, and it reads the popover only when a sheet exists. `pick` taps only when it gets a sheet, so a missing one still fails the test and still does not stop the caller. Tests that use the sheet directly assert on it themselves.

Two small helpers complete the fixture. `shownAlert` holds the cast of the top view controller, which the mirroring test currently spells out twice. `rowTitles` collects `currentTitle()` from each action's button, the same text `tapRow` compares against, so a title that is listed is also a title that can be tapped. The list includes every action, so a cancel row appears in it too. For that reason I compare positions of known rows rather than the complete list.

The live-list test starts with "Kitchen TV" registered and opens the sheet. "Bedroom TV" is not there yet. It is then added while the sheet is up, and after half a second the same sheet has to show it. The names are deliberately not in alphabetical order: with Kitchen first and Bedroom second, a list sorted by name would give Bedroom the smaller index and fail the comparison. The mirroring row must come after both.

The same test then removes "Kitchen TV" and taps "Bedroom TV" on the sheet that is still open. This matters because rows have moved: Bedroom was behind Kitchen and now is not. If the tap were resolved with a stale index, the wrong device would be connected. The checks are that `selectedDevice` is the Bedroom TV, that its `connects` is 1 and that the Kitchen TV's `connects` is 0.

Cancelling has its own test. I find the cancel row by `UIAlertActionStyleCancel` and not by its text, because the text is wording and the style is what makes it a cancel. That the picker offers such a row is an inference on my part, drawn from its delegate having a cancel callback, and it is probably so. If it did not, `tapRow` would report a missing row and the test would fail visibly.

What cancelling must preserve is an earlier choice, so the test picks "Bedroom TV" first, then opens the picker again and cancels. Afterwards the sheet is gone, `selectedDevice` is still the Bedroom TV, its `connects` is still 1 and the Kitchen TV's is 0. A video sent next has to land in the Bedroom TV's player. That last step checks the result the user would notice and not only the global variable.

The first test currently ends with a failed splash, a disconnect event and the remark that a lost device stays picked. It proves only that the pointer is unchanged. I continue from there by clearing `failWith` and reporting ready again. At that point the console still holds the two lines of the failed attempt, so I clear it before that ready, and the expected lines are "Device is Ready" and "Display Photo Success". The player has recorded one image for the first ready and one for the failed attempt, so this attempt makes `images.size()` 3, and the last one still points at the served `splash.jpg`. A video to the same TV then gives `videos.size()` 1.

I put this in the existing test because its whole value lies in the state that test has built up: a connection, a failure and a loss. A separate test would need to repeat all of that. It also gets one line after the first pick, checking that no alert is left on top, since a sheet that stayed up would cover the feed without affecting the checks on `selectedDevice` and `connects`.

The second-pick test shows that a video goes to "Kitchen TV" once it replaces "Bedroom TV", but says nothing about the splash. The two TVs share one delegate, so a late ready from the Bedroom TV arrives at the same object. The home screen documents the splash as going to `selectedDevice`, hence the Bedroom TV's `images` must stay empty. I deliberately do not fix whether that late event makes the Kitchen TV show a splash, because either answer is reasonable. After the Kitchen TV's own ready, its player must hold an image titled "Mirvo".

Then the test picks "Bedroom TV" again. Before that pick, the Bedroom TV has no videos and the Kitchen TV has one. After it, a video titled "Sequel" has to leave the Bedroom TV with one video of that title and the Kitchen TV still with one. I do not pin the Bedroom TV's `connects` here, because whether picking a connected device calls `connect()` again is a detail this scenario does not depend on.

The mirroring test keeps its checks. Its row title moves into a constant because the live-list test needs the same text, and two copies of it could drift apart. All waits remain the half-second `advance` calls that the file already uses for presenting and dismissing. The main assumption left is that a change of receivers reaches an open sheet within that time, which follows from the picker's description but still has to be confirmed by running the tests.

@@ -57,6 +57,9 @@
     bool isConnected() const override { return connects > disconnects; }
     std::shared_ptr<CastMediaPlayer> mediaPlayer() override { return player; }
 };
+
+// The title of the picker's row for the screen mirroring receiver.
+const QString mirroringRow = QString::fromUtf8("النسخ المطابق للشاشة");
 } // namespace
 
 // Every test starts on an opened home feed over four home records and a banner holding only "apk":
@@ -79,19 +82,43 @@
         EXPECT_TRUE(waitFor([&] { return reply->isFinished(); }));
         return reply->readAll();
     }
-    // Taps the cast button and then the picker's row with that name.
-    void pick(const QString &name)
+    // The alert or action sheet on top of the window; null when another controller is on top.
+    static std::shared_ptr<UIAlertController> shownAlert()
+    {
+        return std::dynamic_pointer_cast<UIAlertController>(UIApplication::sharedApplication().topViewController());
+    }
+    // Taps the cast button and returns the picker's sheet. When none comes up, a non-fatal failure
+    // is added and null is returned.
+    std::shared_ptr<UIAlertController> openPicker()
     {
         auto button = homeScreen->castButton.lock()->view();
         window->tapView(button);
         // Lets the sheet be presented before the top view controller is read.
         advance(0.5);
-        auto sheet = std::dynamic_pointer_cast<UIAlertController>(UIApplication::sharedApplication().topViewController());
-        // An ASSERT here only leaves pick; the calling test goes on.
-        ASSERT_TRUE(sheet);
-        EXPECT_EQ(sheet->popoverPresentationController().sourceView.lock(), button) << "anchored at the cast button";
-        // Rows are matched by their button title and the first match is tapped. With no match, a
-        // non-fatal failure is added and nothing is picked.
+        auto sheet = shownAlert();
+        EXPECT_TRUE(sheet) << "the cast button shows the picker";
+        if (sheet)
+            EXPECT_EQ(sheet->popoverPresentationController().sourceView.lock(), button) << "anchored at the cast button";
+        return sheet;
+    }
+    // What the sheet's buttons say, in the order of its actions (a cancel row included).
+    static QStringList rowTitles(const std::shared_ptr<UIAlertController> &sheet)
+    {
+        QStringList titles;
+        for (size_t i = 0; i < sheet->actions().size(); ++i)
+            titles << sheet->buttonForActionAtIndex(i)->currentTitle();
+        return titles;
+    }
+    // Taps the cast button and then the picker's row with that name.
+    void pick(const QString &name)
+    {
+        if (auto sheet = openPicker())
+            tapRow(sheet, name);
+    }
+    // Rows are matched by their button title and the first match is tapped. With no match, a
+    // non-fatal failure is added and nothing is picked.
+    void tapRow(const std::shared_ptr<UIAlertController> &sheet, const QString &name)
+    {
         for (size_t i = 0; i < sheet->actions().size(); ++i)
             if (sheet->buttonForActionAtIndex(i)->currentTitle() == name) {
                 window->tapView(sheet->buttonForActionAtIndex(i));
@@ -115,6 +142,7 @@
     // Picking stores the TV in the global selectedDevice and connects it once, printing nothing.
     EXPECT_EQ(selectedDevice, tv);
     EXPECT_EQ(tv->connects, 1);
+    EXPECT_FALSE(shownAlert()) << "the sheet closes with the pick";
     EXPECT_TRUE(Console::lines().isEmpty());
 
     // The test answers for the TV through the delegate that picking installed: first connected,
@@ -156,6 +184,18 @@
     tv->delegate()->connectableDeviceConnectionFailed(*tv, "DLNA", std::nullopt);
     EXPECT_EQ(Console::lines(), (QStringList{"Device is Ready", "Optional(Error Domain=Cast Code=716 \"Resource not found\")"}));
     EXPECT_EQ(selectedDevice, tv) << "a lost device stays picked";
+
+    // Ready once more, with a player that works again: the splash is sent a third time, and a
+    // video still reaches the same TV.
+    Console::clear();
+    tv->player->failWith.reset();
+    tv->delegate()->connectableDeviceReady(*tv);
+    EXPECT_EQ(Console::lines(), (QStringList{"Device is Ready", "Display Photo Success"}));
+    ASSERT_EQ(tv->player->images.size(), 3u);
+    EXPECT_EQ(tv->player->images.back().url->absoluteString(), served + "splash.jpg");
+    castVideo("http://10.0.0.1/film.mp4", "Film");
+    ASSERT_EQ(tv->player->videos.size(), 1u);
+    EXPECT_EQ(tv->player->videos[0].title, "Film");
 }
 
 // An address configured for the splash and its icon still wins over the bundled artwork.
@@ -179,6 +219,62 @@
     EXPECT_EQ(tv->player->images[0].images[0].url->absoluteString(), "https://img.example/i.png");
 }
 
+TEST_F(CastTest, AnOpenPickerFollowsTheReceiversThatComeAndGo)
+{
+    // Not in alphabetical order, so that a list sorted by name would fail the order check.
+    auto kitchen = std::make_shared<FakeTV>("Kitchen TV");
+    auto bedroom = std::make_shared<FakeTV>("Bedroom TV");
+    DiscoveryManager::sharedManager()->addReceiver(kitchen);
+    auto sheet = openPicker();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(rowTitles(sheet).contains("Kitchen TV"));
+    EXPECT_FALSE(rowTitles(sheet).contains("Bedroom TV"));
+
+    // A TV found while the sheet is up joins it: after the earlier one, before mirroring.
+    DiscoveryManager::sharedManager()->addReceiver(bedroom);
+    advance(0.5);
+    EXPECT_EQ(shownAlert(), sheet) << "the list changes in place";
+    const QStringList titles = rowTitles(sheet);
+    ASSERT_TRUE(titles.contains("Kitchen TV"));
+    EXPECT_LT(titles.indexOf("Kitchen TV"), titles.indexOf("Bedroom TV"));
+    EXPECT_LT(titles.indexOf("Bedroom TV"), titles.indexOf(mirroringRow));
+
+    // A TV that goes away leaves the sheet, and the rows that moved up still pick their own TV.
+    DiscoveryManager::sharedManager()->removeReceiver(kitchen);
+    advance(0.5);
+    EXPECT_FALSE(rowTitles(sheet).contains("Kitchen TV"));
+    tapRow(sheet, "Bedroom TV");
+    EXPECT_EQ(selectedDevice, bedroom);
+    EXPECT_EQ(bedroom->connects, 1);
+    EXPECT_EQ(kitchen->connects, 0);
+}
+
+TEST_F(CastTest, CancellingThePickerKeepsTheEarlierPick)
+{
+    auto picked = std::make_shared<FakeTV>("Bedroom TV");
+    auto other = std::make_shared<FakeTV>("Kitchen TV");
+    DiscoveryManager::sharedManager()->addReceiver(picked);
+    DiscoveryManager::sharedManager()->addReceiver(other);
+    pick("Bedroom TV");
+
+    auto sheet = openPicker();
+    ASSERT_TRUE(sheet);
+    // The cancel row is found by its style, whatever its text.
+    QString cancelRow;
+    for (const auto &action : sheet->actions())
+        if (action->style() == UIAlertActionStyleCancel)
+            cancelRow = action->title();
+    tapRow(sheet, cancelRow);
+    EXPECT_FALSE(shownAlert());
+    EXPECT_EQ(selectedDevice, picked);
+    EXPECT_EQ(picked->connects, 1);
+    EXPECT_EQ(other->connects, 0);
+
+    castVideo("http://10.0.0.1/film.mp4", "Film");
+    EXPECT_EQ(picked->player->videos.size(), 1u);
+    EXPECT_TRUE(other->player->videos.empty());
+}
+
 TEST_F(CastTest, ASecondPickReplacesTheFirstWithoutDisconnectingIt)
 {
     auto first = std::make_shared<FakeTV>("Bedroom TV");
@@ -199,21 +295,36 @@
     EXPECT_TRUE(first->player->videos.empty());
     ASSERT_EQ(second->player->videos.size(), 1u);
     EXPECT_EQ(second->player->videos[0].title, "Film");
+
+    // The replaced TV may still report ready through the shared delegate; it gets no splash.
+    first->delegate()->connectableDeviceReady(*first);
+    EXPECT_TRUE(first->player->images.empty());
+    second->delegate()->connectableDeviceReady(*second);
+    ASSERT_FALSE(second->player->images.empty());
+    EXPECT_EQ(second->player->images.back().title, "Mirvo");
+
+    // Picked again, the first TV takes the next video.
+    pick("Bedroom TV");
+    EXPECT_EQ(selectedDevice, first);
+    castVideo("http://10.0.0.1/sequel.mp4", "Sequel");
+    ASSERT_EQ(first->player->videos.size(), 1u);
+    EXPECT_EQ(first->player->videos[0].title, "Sequel");
+    EXPECT_EQ(second->player->videos.size(), 1u);
 }
 
 TEST_F(CastTest, PickingMirroringWithoutAScreenShowsTheAlertAndNoSplash)
 {
     // No TV is registered; the row picked is one the sheet holds under its own title.
-    pick(QString::fromUtf8("النسخ المطابق للشاشة"));
+    pick(mirroringRow);
     advance(0.5);
     // A further alert, titled "!", is on top after the pick, and tapping its first button
     // dismisses it.
-    auto alert = std::dynamic_pointer_cast<UIAlertController>(UIApplication::sharedApplication().topViewController());
+    auto alert = shownAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title().value_or(""), "!");
     window->tapView(alert->buttonForActionAtIndex(0));
     advance(0.5);
-    EXPECT_FALSE(std::dynamic_pointer_cast<UIAlertController>(UIApplication::sharedApplication().topViewController()));
+    EXPECT_FALSE(shownAlert());
     // There is no "Device is Ready" line at all, so no splash was attempted.
     EXPECT_FALSE(Console::lines().contains("Device is Ready"));
 }
